In command-line mode (`insqlpluscmd`), a quoted string or quoted name that is still open at the end of its line should end there. The literal scans ignore the mode: a stray apostrophe or an unclosed bracket on a command line takes in the following lines up to the next closing mark, or the whole rest of the script. Make strings and quoted names stop before the line end in that mode, even after a trailing backslash, and do not report such a literal as left open. Block comments, and scanning outside the mode, should stay as they are.

The base scanner has a command-line mode, read through `insqlpluscmd()`, and its contract is that a quoted string or name still open at the end of a line ends there. The mode is switched line by line from outside. A command line is not SQL, so an apostrophe in it may be plain text with no partner. If the scanner pairs it with a quote further down, the statements in between become part of one string token.

That is what the present code does. `ScanString` takes the whole of `fInput` and walks it until it finds a closing quote, and `ScanQuotedName` passes the whole of `fInput` to `LzDelimitedEnd`. Neither of them asks for the mode. The dialect scanners return the result of these two functions directly, so nothing after the scan corrects the length. The cause is therefore in these two functions, and the remedy belongs there.

Take the six characters apostrophe, i, t, line feed, x, apostrophe, with the mode on. Today the loop starts at position 1, passes the line feed like any other character, finds the quote at position 5 and marks a match 6 characters long. Under the new code the text the scan may read stops at position 3, no closing quote lies before that, and the match is the 3 characters of the first line. The line feed is left for the next match, so the following line is scanned on its own.

The backslash needs care, because `ScanString` skips the character after it without looking at it. Take apostrophe, a, backslash, line feed, b, apostrophe. If I only tested for a line end at the top of the loop, the backslash at position 2 would carry the scan over the line feed at position 3, and the string would still close at position 5 with 6 characters. So the limit has to hold for the skip as well.

For that reason I shorten the view being scanned and do not add a test inside the loop. `QuotedReach` returns the input up to the first carriage return or line feed at or after the start of the literal's text, or the whole input when the mode is off. Since characters are dropped only at the back, every position in the shortened view equals the position in `fInput`. In the backslash example the view has size 3, the skip moves the index to 3, the loop stops, and the match is 3 characters long.

The shortened view also suits `LzDelimitedEnd`, which already takes a view and treats its size as the end. I can pass it the view and get the right behaviour for names closed by a quote, a backtick or a bracket, doubled closers included. The alternative is a line-end parameter on that function, but it lives in a shared header and the other scans that use it would have to take notice of a rule that concerns only this mode.

I also considered clipping the end inside `MatchLiteral`, where every literal passes. That would give the right lengths, but `MatchLiteral` serves block comments too, so it would need to know which kind of literal it is given. It would also come too late: for each unmatched quote on a command line, the scan would first read on through the following lines, possibly to the end of the script, only to have the result cut back.

The string loop moves into a function of its own, `StringEnd`, which answers the position past the closing quote or `npos`, in the same form as `LzDelimitedEnd`. Both scans then follow the same steps: find the reach, look for the end within it, and pass the result to `MatchLiteral`. The rules inside the loop do not change. A backslash still takes the next character, and a doubled quote still stands for one. A quote that is the last character of the view closes the string, which is what the present test `i + 1 < n` leads to as well.

The open flag is the other half of the problem. `MatchLiteral` takes `npos` to mean that no closing mark was found, sets `lastMatchOpen` and runs the match to the end of the input. A literal cut at a line end must not arrive as `npos`, or it would take the whole rest again. `QuotedEnd` turns `npos` into the size of the reach when the reach is shorter than the input. `MatchLiteral` then receives an ordinary end and leaves the flag false, which is right because the input goes on after the literal.

If the line is the last one and has no line end after it, the reach equals the input and `npos` passes through unchanged. Take the three characters open bracket, a, b with the mode on: today the match is 3 long and `lastMatchOpen` is true, and both stay so. The text really does stop inside the name in that case, and `TextEndsOpen` should go on saying so.

`TextEndsOpen` runs the same scans, so its answer changes along with them. With the mode on, a text made of an apostrophe, some letters, a line feed and a further word is answered 1 today, because the string runs to the end. Afterwards it is answered 0, since the string ends on its own line and the last match is an ordinary word that leaves nothing open. With the mode off the answer remains 1. I note this in the function, because a reader might otherwise expect the mode not to matter there.

Two smaller edge cases follow from the same rule. An opening quote directly before the line end gives a match of the prefix alone, so it is never empty and the scan always advances. With CR LF line ends the match stops before the CR, so both characters stay together for the line break that follows. A doubled quote at the end of a line is still read as a pair, so the string counts as unclosed and is cut right after the second quote, with the same length as if it had closed there.

Block comments stay out of this. The contract speaks of strings and names only, and `ScanComment` keeps searching the whole input, so a comment may cover several lines in either mode. I put that in a comment next to the function, since the difference from its two neighbours would otherwise look like an oversight. With the mode off, `QuotedReach` returns its argument at once, so ordinary scripts get the same ends as today and pay only for the mode test and the check in `QuotedEnd` per quoted literal.

A test should switch the mode on and check the length of the first match and the flag for the two string examples above, for a bracketed or quoted name left open before a line end, and for CR LF. It should also check that the token after the cut is the line break, that a string closed on its line is unaffected, and that a comment over two lines is still one token. The same inputs with the mode off should give today's longer matches. A call of `TextEndsOpen` in each mode would pin down the changed answer.

@@ -1,9 +1,10 @@
 /*
  * Scans literals, comparisons and numbers for the dialects built on it, and fills tokens from the
  * matches. The literal scans find an end and hand it to MatchLiteral, which marks the match and
- * records whether it was left open; TextEndsOpen reads that flag after each match. ConsiderNumbers
- * only proposes lengths to the rule contest, and MatchNumber marks the winner. LexInto then
- * settles code and kinds, for tokens and records alike.
+ * records whether it was left open; TextEndsOpen reads that flag after each match. In the
+ * command-line mode (insqlpluscmd) a string or a quoted name ends before the next line end at the
+ * latest. ConsiderNumbers only proposes lengths to the rule contest, and MatchNumber marks the
+ * winner. LexInto then settles code and kinds, for tokens and records alike.
  */
 #include "model/LzLiteralLexer.h"
 
@@ -11,9 +12,52 @@
 #include "model/LzLiteralScan.h"
 #include "model/ScannedToken.h"
 
+namespace {
+
+inline bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The part of the input that a quoted literal whose text starts at `from` may reach into: all of
+// it, or, when lineBound, what stands before the next line end. Only characters at the back are
+// dropped, so a position in the answer is the same position in the input.
+std::u16string_view QuotedReach(std::u16string_view in, std::size_t from, bool lineBound)
+{
+    if (!lineBound) return in;
+    std::size_t end = from;
+    while (end < in.size() && !IsLineEnd(in[end])) ++end;
+    return in.substr(0, end);
+}
+
+// Where a string whose text starts at `from` ends, past its closing quote; npos when `in` ends
+// first. A backslash that is the last character of `in` takes nothing from beyond it.
+std::size_t StringEnd(std::u16string_view in, std::size_t from)
+{
+    const std::size_t n = in.size();
+    for (std::size_t i = from; i < n; ++i) {
+        if (in[i] == u'\\') {
+            ++i;  // the escaped character, a quote included
+        } else if (in[i] == u'\'') {
+            if (i + 1 == n || in[i + 1] != u'\'') return i + 1;
+            ++i;  // the second quote of a pair
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The end of a quoted literal that was looked for in `reach`, a front part of `in`. One that is
+// not closed before the line end that cut the reach ends there; npos is left only for one that
+// the input itself ends in.
+std::size_t QuotedEnd(std::size_t end, std::u16string_view reach, std::u16string_view in)
+{
+    if (end == std::u16string_view::npos && reach.size() < in.size()) return reach.size();
+    return end;
+}
+
+}  // namespace
+
 int TLzLiteralLexer::TextEndsOpen(std::u16string_view text)
 {
-    // This replaces the scanner's input, so a scan under way cannot go on afterwards.
+    // This replaces the scanner's input, so a scan under way cannot go on afterwards. The
+    // command-line mode holds here too: a quote left open on an earlier line does not count then.
     SetInput(text);
     bool open = false;
     while (yylex() != 0) open = lastMatchOpen;
@@ -31,12 +75,15 @@
 int TLzLiteralLexer::MatchLiteral(std::size_t start, std::size_t end, int code)
 {
     // An end of npos means no closing mark was found; the match then runs to the end of the input.
+    // A quoted literal cut at a line end comes with that end, and so is not marked as open.
     lastMatchOpen = end == std::u16string_view::npos;
     SetMatch(start, (lastMatchOpen ? fInput.size() : end) - start);
     yysstate = ssNormal;
     return code;
 }
 
+// A comment may go over several lines in the command-line mode too, so it is looked for in the
+// whole input.
 int TLzLiteralLexer::ScanComment(std::size_t start)
 {
     return MatchLiteral(start, LzNestedCommentEnd(fInput, start, xcdepth), TC_CMT_SLASHSTAR);
@@ -46,25 +93,17 @@
 // 3 and 4 are passed as a pair and the one at 6 closes, so the match is 7 long.
 int TLzLiteralLexer::ScanString(std::size_t start, std::size_t prefix)
 {
-    const std::u16string_view in = fInput;
-    const std::size_t n = in.size();
-    for (std::size_t i = start + prefix; i < n; ++i) {
-        if (in[i] == u'\\') {
-            ++i;  // the escaped character, a quote included
-        } else if (in[i] == u'\'') {
-            if (i + 1 < n && in[i + 1] == u'\'') {
-                ++i;
-                continue;
-            }
-            return MatchLiteral(start, i + 1, TC_SCONST);
-        }
-    }
-    return MatchLiteral(start, std::u16string_view::npos, TC_SCONST);
+    const std::size_t from = start + prefix;
+    const std::u16string_view reach = QuotedReach(fInput, from, insqlpluscmd());
+    return MatchLiteral(start, QuotedEnd(StringEnd(reach, from), reach, fInput), TC_SCONST);
 }
 
 int TLzLiteralLexer::ScanQuotedName(std::size_t start, char16_t close, bool doubled)
 {
-    return MatchLiteral(start, LzDelimitedEnd(fInput, start + 1, close, doubled), TC_IDENT);
+    const std::size_t from = start + 1;
+    const std::u16string_view reach = QuotedReach(fInput, from, insqlpluscmd());
+    const std::size_t end = LzDelimitedEnd(reach, from, close, doubled);
+    return MatchLiteral(start, QuotedEnd(end, reach, fInput), TC_IDENT);
 }
 
 namespace {
